The ping benchmarks measure just one size, a list of 32 servers with 640 datagrams. A single size cannot show how much of a pass is the fixed cost of starting it and how much grows with each server, and short lists are a common case too. Please also run both the PingServers measurement and the bare datagram loop for lists of 1 and 8 servers, each with its answer counter, so that the two can be compared at every size. The two existing 32-server benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both benchmarks in this file take their size from kServers, which is a constexpr 32. PingFixture makes that many responders, BM_PingServers32 fills that many rows, and BM_BareDatagramLoop640 sends kServers times Login::kPingBursts datagrams, which is 32 * 20 = 640. With one size there is one time per benchmark, and one time cannot be split into a part per pass and a part per server. The bare loop opens and binds a socket in each pass, and PingServers probably has similar work of its own, so the fixed part is worth seeing.

Two more points, at 1 and 8 servers, are enough to show the slope. The upper end stays at 32, because Login::kMaxPinged is 32 and the measurement gives every later server the no-answer value without pinging it. A longer list would therefore add rows without adding datagrams. The values 1 and 8 are my choice: 1 is nearly all fixed cost, and 8 lies well between 1 and 32.

The obvious way is to turn both functions into benchmarks with an argument and register 1, 8 and 32 on them. That would rename the existing results, since the library appends the argument to the benchmark name, and anyone comparing against saved output or filtering by BM_PingServers32 would lose the match. I prefer to move each body into a plain function that takes the server count. BM_PingServers32 and BM_BareDatagramLoop640 then become one-line callers that pass kServers, with their registrations unchanged, and two new benchmarks pass state.range(0). Copying the bodies for each size is the other choice, but then the sizes could drift apart and stop being comparable.

The count has to replace kServers everywhere in those bodies, because a partial replacement breaks quietly. If the fixture made 8 responders while the row loop still ran to 32, f.responders would be indexed past its end. If the bare loop sent to 8 servers but still waited for 640 answers, it would take the 160 that come and then sit in poll(1000) for a full second before giving up, and that second would land in the measured time. I compute the expected number of answers once, as servers * Login::kPingBursts, and use it for both the receive buffer and the loop condition, so these two cannot disagree.

PingFixture needs the count at construction. The responders member gets its value from the constructor's initialiser list instead of a default member initialiser, and the constructor becomes explicit because it takes a single int. The order that matters is unchanged: the members are initialised before the constructor body runs, so the list is complete when echo.start receives it. The existing comment about that order stays true.

For 32 servers the arithmetic comes out as before. The receive buffer request is 640 * 2048 = 1,310,720 bytes, the loop ends at 640 answers, and servers_answered is 32 when every server answers. For 8 servers, which has no benchmark today, the bare loop sends 160 datagrams, asks for 327,680 bytes and reports 160 in datagrams when nothing is lost, while the PingServers run reports 8. For 1 server the figures are 20 datagrams, 40,960 bytes and a servers_answered of 1.

The receive buffer could stay at the 32-server size for every run, which would be harmless for correctness. I scale it anyway, because the rule in the comment is 2048 bytes per reply and that rule should hold at each size. Loss handling keeps its form: a poll that finds nothing ends the pass, and the counter falls below the expected figure. The comment there names 639, which is right only for 32 servers, so it has to say which size it means. The comment at the top of the file also speaks of a single size, and the one above kServers speaks only of a first and a second benchmark, so both need the same care.

The new registrations use the same microsecond unit and real time as the old ones, for the same reason: waiting for replies costs hardly any CPU time, so CPU time would hide most of a pass. The PingServers body still clears the server list and resets g_settings at its end, so running it three times leaves no port or rows behind for the next benchmark.

There is no assertion to write in a benchmark, so the counters do the checking. A run should show servers_answered at 1, 8 and 32, and datagrams at 20, 160 and 640, with the two 32-server entries under their present names. A lower figure means lost replies, and the time beside it should then not be trusted. The system may cap the receive buffer, so a shortfall is most likely at 32 servers, as it is today.

@@ -1,6 +1,8 @@
-// The round-trip measurement on 32 loopback responders (the test server's echoes on 127.0.0.2
-// onwards) beside a bare loop of the same 640 datagrams: a socket opened and bound the same way,
-// every datagram sent, then every answer received, nothing checked or timed.
+// The round-trip measurement on loopback responders (the test server's echoes on 127.0.0.2
+// onwards) beside a bare loop of the same datagrams, 20 to each server: a socket opened and bound
+// the same way, every datagram sent, then every answer received, nothing checked or timed. Both
+// run for the full 32 servers (640 datagrams) and for lists of 1 and 8, which tell the fixed cost
+// of a pass from the cost of each server.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,29 +16,35 @@
 
 namespace {
 
-// Each benchmark starts its own echo responders and sends to the port they report. The first runs
-// PingServers through the global settings and login state, filling both beforehand and resetting
-// them afterwards; the second needs only a local socket. Their counters average the answers per
-// iteration, so lost replies show up beside the time.
+// Each benchmark starts its own echo responders and sends to the port they report. MeasurePing
+// runs PingServers through the global settings and login state, filling both beforehand and
+// resetting them afterwards; BareLoop needs only a local socket. Their counters average the
+// answers per iteration, so lost replies show up beside the time.
+//
+// The full size: PingServers measures no more than the first 32 servers of a list. The shorter
+// lists are arguments of their own benchmarks, so the names of the full-size ones stay as they are.
 constexpr int kServers = 32;
 
 struct PingFixture {
     testshard::PingEcho echo;
-    std::vector<testshard::PingResponder> responders = testshard::EchoResponders(kServers);
+    std::vector<testshard::PingResponder> responders;
     bool ok = false;
     // Members initialise in declaration order, so the responders exist before start receives them.
-    PingFixture() { ok = echo.start(responders, 0); }
+    explicit PingFixture(int servers) : responders(testshard::EchoResponders(servers)) {
+        ok = echo.start(responders, 0);
+    }
 };
-void BM_PingServers32(benchmark::State& state) {
-    PingFixture f;
+
+void MeasurePing(benchmark::State& state, int servers) {
+    PingFixture f(servers);
     if (!f.ok) return state.SkipWithError("responders cannot bind");
     g_settings.PingPort = f.echo.port();
     int64_t answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh rows each pass keep an earlier round trip from counting as a new answer.
-        std::vector<Login::ServerRow> rows(kServers);
-        for (int i = 0; i < kServers; ++i) rows[size_t(i)].address = f.responders[size_t(i)].address;
+        std::vector<Login::ServerRow> rows{size_t(servers)};
+        for (int i = 0; i < servers; ++i) rows[size_t(i)].address = f.responders[size_t(i)].address;
         Login::state().servers = rows;
         state.ResumeTiming();
         PingServers();
@@ -46,11 +54,18 @@
     Login::state().servers.clear();
     g_settings = Settings{};
 }
+
+void BM_PingServers32(benchmark::State& state) { MeasurePing(state, kServers); }
 // Real time is used because waiting for replies costs hardly any CPU time.
 BENCHMARK(BM_PingServers32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareDatagramLoop640(benchmark::State& state) {
-    PingFixture f;
+// The argument is the number of servers.
+void BM_PingServers(benchmark::State& state) { MeasurePing(state, int(state.range(0))); }
+BENCHMARK(BM_PingServers)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BareLoop(benchmark::State& state, int servers) {
+    const int expected = servers * Login::kPingBursts;
+    PingFixture f(servers);
     if (!f.ok) return state.SkipWithError("responders cannot bind");
     const uint16_t port = f.echo.port();
     int64_t received = 0;
@@ -58,30 +73,36 @@
         platform::UdpSocket s;
         s.open();
         s.bind({0, port}, true);
-        // Nothing is read until all sends finish, so the buffer allows 2048 bytes per reply: 32 *
-        // 20 * 2048 = 1,310,720 bytes.
-        s.setReceiveBufferSize(kServers * Login::kPingBursts * 2048);
+        // Nothing is read until all sends finish, so the buffer allows 2048 bytes per reply: for
+        // 32 servers 32 * 20 * 2048 = 1,310,720 bytes.
+        s.setReceiveBufferSize(expected * 2048);
         for (int burst = 0; burst < Login::kPingBursts; ++burst)
-            for (int i = 0; i < kServers; ++i) {
+            for (int i = 0; i < servers; ++i) {
                 const auto d = Login::BuildPingDatagram(port, uint8_t(i), uint8_t(burst));
                 s.sendTo({f.responders[size_t(i)].address, port}, d.data(), d.size());
             }
         uint8_t buf[Login::kPingDatagramSize + 1];
         int got = 0;
-        while (got < kServers * Login::kPingBursts) {
+        while (got < expected) {
             platform::NetAddress from;
             if (s.receiveFrom(buf, sizeof buf, from).status == platform::IoStatus::Moved) {
                 ++got;
                 continue;
             }
             // Reached only when no datagram was waiting. A poll that finds nothing ends the pass,
-            // so a lost reply gives 639 rather than an endless loop.
+            // so a lost reply gives one less (639 for 32 servers) rather than an endless loop.
             if (!s.poll(1000).readable) break;
         }
         received += got;
     }
     state.counters["datagrams"] = benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BareDatagramLoop640(benchmark::State& state) { BareLoop(state, kServers); }
 BENCHMARK(BM_BareDatagramLoop640)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of servers, as for BM_PingServers: 20 datagrams go to each.
+void BM_BareDatagramLoop(benchmark::State& state) { BareLoop(state, int(state.range(0))); }
+BENCHMARK(BM_BareDatagramLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
